When reading a shape record throws partway, for example because the file ends early, the shape keeps whatever was read so far, including parts that may be half filled. Loading expects a shape without parts, so reading a good record into the same shape afterwards gives too many parts. A failed load should leave the shape as a newly created one, with no parts, and the exception should still reach the caller. Likewise, if flattening the edges again fails halfway, the shape must not go on claiming that its points are complete. The stored format and successful loads stay as they are.

Serialize loads a shape in place. At the end of a load it reads the part count, then appends an empty CShapePart to m_parts and serializes it there, once per part. The part is therefore already in the list before any of its data arrives. If the archive throws while that part is being read, the part stays in the list half filled, together with the complete parts before it and the fields read ahead of the list.

The comment above Serialize says that loading appends without clearing and expects a shape that has no parts. A failed load breaks that precondition by itself. Take a record of three parts whose data ends inside the third. Today the shape is left with three parts, the last one incomplete. If a caller then loads an intact copy of the same record into that shape, m_parts ends up with six.

ReadListCount does not prevent this. It checks that the remaining bytes can hold count records of CShapePart::MinRecordBytes each, which is the size of a part without edges. A first part with many edges can use up the bytes that the check counted for the later parts, so the count passes and the throw comes inside the loop. If the count itself is rejected, there are no parts yet, but the shape already carries an id and bounds from a record that was never fully read.

I want a failed load to end in one well-defined state, and the natural choice is that of a newly created shape: default fields, no parts, m_flattened at 0. That state meets the precondition again, so the three-part example gives zero parts after the failure and three after the second load. The exception has to travel on unchanged, because the caller still needs to know that the file is damaged.

The alternative is to read into a scratch shape and copy it over once everything has arrived. That would preserve the previous contents, but there is little to preserve, since loading expects a shape without parts anyway. It would also cost a second shape and a temporary container of parts on every successful load, and the final copy of the strings could itself run out of memory halfway. Cleaning up in a handler costs nothing when the load succeeds. I write it as a function-level try, because both directions share one body and an inner block would only add nesting.

The handler must tell the two directions apart. A store that fails, say on a full disk, has not altered the shape, and wiping the user's shape because a save failed would be far worse than the present problem. So the reset runs only when ar.IsLoading() is true, and the rethrow happens in both cases. A caller who breaks the precondition and loads into a shape that already has parts will lose those parts too if the load fails. I accept that, because the result is then the same in every failed load.

Resetting the fields needs the same list that Clone spells out today as nineteen assignments. A second handwritten list would go stale as soon as someone adds a member to only one of them. I put the list into a small FieldsOf template that returns a std::tie of references, and both Clone and the reset assign one tuple to another. Clone still copies the same nineteen members, including m_id, and still clones the parts separately. m_parts and m_flattened stay out of the tuple: the parts cannot be assigned, and the flag belongs to derived data. The template takes the shape as const or not, so Clone can read from a const shape. The only new header is <tuple>.

FlattenEdges has a related weakness. It sets m_flattened to 1 at the end, but never clears it at the start. On a first run that is harmless, because the flag is still 0 if an allocation throws. On a second run after a point has moved, the flag is already 1. If the allocation for the second of two parts fails, the first part has new points, the second has old or missing ones, and IsFlattened() still answers true. Clearing the flag before the loop makes it 0 in that case, and a run that completes ends at 1 as before.

The archive bytes do not change, since nothing about what is written or read, or its order, is different. I still have to check which callers keep a shape after a failed load; most probably discard it, and for them nothing visible changes.

A test should store a shape with several parts, cut the data inside the last one, and expect the load to throw and leave a shape with no parts, id 0 and default bounds. Loading the full data into the same shape should then give one that IsEqual accepts against the source, with the same part count. A Clone test that checks the id, name and linkage, which IsEqual ignores, would protect the shared field list. The allocation failure in FlattenEdges is hard to provoke in a test, so there I rely on the order of the two assignments.

@@ -13,30 +13,28 @@
 #include "model/movie/StyleTable.h"
 #include "platform/Archive.h"
 
-// Members are copied by hand, so a new one must be added here too. The copy keeps the same m_id,
-// and m_flattened stays as a new shape has it.
+#include <tuple>
+
+namespace {
+
+// The fields that Clone copies and a failed load resets, so a new member must be added here too.
+// The parts and m_flattened are not among them: each user of the list sees to those itself.
+template <class Shape>
+auto FieldsOf(Shape& shape)
+{
+    return std::tie(shape.m_id, shape.m_left, shape.m_top, shape.m_right, shape.m_bottom, shape.m_fillStyleId,
+                    shape.m_lineStyleId, shape.m_reservedPoint, shape.m_fillGeometry, shape.m_bitmapMatrixOn,
+                    shape.m_bitmapA, shape.m_bitmapB, shape.m_bitmapC, shape.m_bitmapD, shape.m_bitmapScaleX,
+                    shape.m_bitmapScaleY, shape.m_name, shape.m_linkage, shape.m_oneGroup);
+}
+
+} // namespace
+
+// The copy keeps the same m_id, and m_flattened stays as a new shape has it.
 std::unique_ptr<CShapeModel> CShapeModel::Clone() const
 {
     auto shape = std::make_unique<CShapeModel>();
-    shape->m_id = m_id;
-    shape->m_left = m_left;
-    shape->m_top = m_top;
-    shape->m_right = m_right;
-    shape->m_bottom = m_bottom;
-    shape->m_fillStyleId = m_fillStyleId;
-    shape->m_lineStyleId = m_lineStyleId;
-    shape->m_reservedPoint = m_reservedPoint;
-    shape->m_fillGeometry = m_fillGeometry;
-    shape->m_bitmapMatrixOn = m_bitmapMatrixOn;
-    shape->m_bitmapA = m_bitmapA;
-    shape->m_bitmapB = m_bitmapB;
-    shape->m_bitmapC = m_bitmapC;
-    shape->m_bitmapD = m_bitmapD;
-    shape->m_bitmapScaleX = m_bitmapScaleX;
-    shape->m_bitmapScaleY = m_bitmapScaleY;
-    shape->m_name = m_name;
-    shape->m_linkage = m_linkage;
-    shape->m_oneGroup = m_oneGroup;
+    FieldsOf(*shape) = FieldsOf(*this);
     for (const CShapePart* p = m_parts.GetHead(); p; p = p->GetNext())
         shape->m_parts.Append(p->Clone());
     return shape;
@@ -107,8 +105,10 @@
 
 // Both branches must list the same fields in the same order, as nothing in the record names them.
 // Loading appends parts without clearing, so it expects a shape that has none.
+// A load that throws leaves the shape as a new one, without parts, so that it can be loaded again;
+// a store that throws leaves it untouched. The exception goes on to the caller either way.
 void CShapeModel::Serialize(CArchive& ar, int version)
-{
+try {
     CFillGeometry& g = m_fillGeometry;
     if (ar.IsStoring()) {
         ar << int32_t(m_id) << m_left << m_top << m_right << m_bottom << int32_t(m_fillStyleId)
@@ -139,6 +139,15 @@
     const int32_t count = ar.ReadListCount(CShapePart::MinRecordBytes);
     for (int32_t i = 0; i < count; ++i)
         m_parts.Append(std::make_unique<CShapePart>())->Serialize(ar, version);
+} catch (...) {
+    // The record may have filled some fields and listed parts, the last of them half read.
+    if (ar.IsLoading()) {
+        CShapeModel blank;
+        FieldsOf(*this) = FieldsOf(blank);
+        m_parts.DeleteAll();
+        m_flattened = 0;
+    }
+    throw;
 }
 
 bool CShapeModel::UsesBitmap(int bitmapId, const CMovieModel& movie) const
@@ -171,6 +180,9 @@
 // moved point.
 void CShapeModel::FlattenEdges()
 {
+    // Until the last part is done the points are a mix of old and new, and running out of memory
+    // may leave them so.
+    m_flattened = 0;
     for (CShapePart* part = m_parts.GetHead(); part; part = part->GetNext()) {
         // One slot per edge, move-tos included, so that slot and edge keep the same index.
         part->m_edgePoints.resize(static_cast<size_t>(part->GetEdges().GetCount()));
